When frames are written to a file that has chunks after its sample data, the check for remaining room looks only at where the samples start and how many sample bytes there are. It ignores the space those later chunks need. Frames can therefore be accepted although the finished file no longer fits the container's 32-bit size field, and the size written there would be wrong. The room check should count the chunks that follow the samples and refuse frames that would not fit along with them. Files with nothing after the samples must keep their present limit.

HasRoomFor starts from UINT32_MAX, subtracts sampleStart, one more byte and SampleBytes(), and asks whether the requested frames fit into what is left. That is right when the sample chunk is the last thing in the file. The header in front of the samples is covered by sampleStart, the samples already there by SampleBytes(), and the single extra byte leaves space for a pad byte after odd sample data. Nothing in the expression stands for a chunk that comes after the samples.

Such chunks are a normal case for this class. The comment in CompleteChunks speaks of a chunk after the samples that has to start where readers look, and a file opened in kAudioFileModeReadWrite can carry text chunks behind its sample data. The container's size covers them as well, and it is a 32-bit field. The room check therefore promises space that the trailing chunks need, and the mistake only shows at completion, when the container's size is worked out and no longer fits.

Take samples that start at position 44, 4294900000 sample bytes already present, a frame size of 4, and one plain chunk of 60001 bytes after the samples. Today room is 4294967295 - 44 - 1 - 4294900000 = 67250, which allows 16812 frames, so a request for 10000 frames is accepted. With those frames the file needs 44 + 4294940000 + 60010 = 4295000054 bytes, because the trailing chunk takes 8 bytes of header, 60001 of data and 1 of padding. The container would have to say 4295000046, which is above UINT32_MAX. Stored in 32 bits, that value probably ends up as 32750.

With the trailing chunk counted, room becomes 67250 - 60010 = 7240, which allows 1810 frames, and the request for 10000 is refused before any of those frames are written. If the same file has no chunk after the samples, the sum of trailing bytes is 0, room stays 67250, and the 10000 frames are accepted exactly as they are now.

The trailing bytes could be recorded once when the header is reserved, but that needs a new member in the class, and the figure would go stale if a chunk were added between two writes. Passing the sample entry to HasRoomFor would change its signature, and both WAVFile and AIFFFile call it with a position, a frame count and a frame size. I prefer to derive the figure from fDirectory on each call. The directory holds at most a bounded number of chunks and usually very few, so one pass per write is cheap next to the write itself.

To decide what lies after the samples I compare each entry's offset with sampleStart, using a strict comparison. WAVFile passes the offset of its data chunk, so that chunk is equal to sampleStart and must not be counted a second time. AIFFFile passes a position that probably lies a little beyond its sound chunk's offset, so that chunk is excluded too, as are the containers that enclose the samples. A following chunk has its own 8-byte header before its data, so its offset is greater than that of an empty sample chunk. For AIFF this relies on the sound chunk's size including the fields before its samples, which still has to be checked for a newly created file.

Containers need care, because a container's size already includes its children and the children are entries of their own. Adding both would count the same bytes twice and refuse frames that do fit. A container therefore contributes only its 8-byte header and its 4-byte list type, while each plain chunk contributes its header, its data and a pad byte when its size is odd. A list with one child of 5 bytes comes to 12 + 14 = 26 bytes. The additions are done in int64_t, so the sum cannot wrap the way the field itself would.

The pad rule is now needed for the room check as well as for completion. I express it once and let CompleteChunks use it for its odd-size test, so the space reserved and the byte written follow the same rule. The condition there gives the same answer as before for any size. One limit remains: a chunk added after the last frames have been accepted is not seen by any room check, since the check only runs when frames are written.

Tests should pin the boundary with a trailing chunk: in the example above 1810 more frames fit and 1811 do not. The same sizes without a trailing chunk should still allow 16812 frames and refuse 16813. A third case should put a list with an odd-sized child after the samples and confirm that it costs 26 bytes, which catches both double counting and a forgotten pad byte. A frame size of 0 should still be refused, and the guard for it now comes first, ahead of the division.

@@ -2,6 +2,29 @@
 
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// A chunk's id and size in the file, and the list type a container adds.
+constexpr int64_t kChunkHeaderBytes = 8;
+constexpr int64_t kListTypeBytes = 4;
+
+// Chunk data of odd size is followed by one byte.
+constexpr int64_t PadBytes(int64_t size)
+{
+    return size & 1;
+}
+
+// What an entry itself takes up in the file. A container counts without its
+// children: they have entries of their own.
+int64_t OwnBytes(const RIFFDirEntry& entry, bool isContainer)
+{
+    if (isContainer)
+        return kChunkHeaderBytes + kListTypeBytes;
+    return kChunkHeaderBytes + entry.size + PadBytes(entry.size);
+}
+
+} // namespace
 
 AudioFileWriter::AudioFileWriter(bool bigEndianSizes, bool formIsContainer)
     : ChunkFile(bigEndianSizes, formIsContainer)
@@ -43,8 +66,20 @@
 
 bool AudioFileWriter::HasRoomFor(int64_t sampleStart, int64_t frames, int frameSize) const
 {
-    const int64_t room = int64_t{UINT32_MAX} - sampleStart - 1 - SampleBytes();
-    return frameSize > 0 && frames <= room / frameSize;
+    if (frameSize <= 0)
+        return false;
+    // The container's size also covers the chunks after the samples, which
+    // move towards the end of the file as the samples grow.
+    int64_t bytesAfter = 0;
+    for (int i = 1; i < fDirectory.CountItems(); i++) {
+        const RIFFDirEntry* entry = fDirectory.ItemAt(i);
+        if (entry->offset > sampleStart)
+            bytesAfter += OwnBytes(*entry, IsContainerID(entry->id));
+    }
+    // The single byte is the pad after odd sample data.
+    const int64_t room =
+        int64_t{UINT32_MAX} - sampleStart - 1 - SampleBytes() - bytesAfter;
+    return frames <= room / frameSize;
 }
 
 int AudioFileWriter::CountWritten(int64_t written, int64_t bytes, int frameSize)
@@ -71,7 +106,7 @@
     int status = kAudioFileOk;
     // Odd sample data is followed by a pad byte, so that the file is as long
     // as its container says and a chunk after it starts where readers look.
-    if ((samples->size & 1) != 0) {
+    if (PadBytes(samples->size) != 0) {
         const uint8_t pad = 0;
         if (WriteAt(samples->offset + samples->size, &pad, 1) != 1)
             status = kAudioFileError;
